Six index upkeep tests check that an action ends the program and leaves a certain message on the screen. Each spells this out for itself, and they report a missing message differently: four say nothing about what the screen held, one prints only the missing line, and one prints the whole screen. When a message changes, most of these failures do not show what the user would have seen. These six tests should state the check in one common form, and a missing message should always be reported with its text and the full screen. The actions, keys, injected failures and expected texts stay the same.

Six tests share one sequence. The test injects a fault, scripts keys where the action asks something, and runs `topics::SaveBookIndex(1)` or `topics::OpenBookIndex(1)` inside `EXPECT_THROW(..., ProgramEnded)`. It then searches the text from `ScreenText()` for one or more messages. The sequence always means the same thing: the program gives up, and the user can read why. Yet it is written in three different ways.

The difference matters most when a check fails. In the save that cannot create its file, the failed flush, the write-protected save and the unreadable open, the search is a bare `EXPECT_NE` against `std::string::npos` with nothing streamed after it. The uncreatable index file loops over three lines and streams the whole screen. The unreachable data path also loops over three lines, but streams only `line`. So how much a failure tells depends on which test happens to fail.

Take the write-protected save as an example and suppose its wording changes. The search for "This session's index is not updated completely" then returns `npos`. GoogleTest prints the expression, which contains the literal, and then the same huge number on both sides of the comparison. I learn which text is missing but not what the screen showed instead, and that is what I need in order to tell a reworded message from a wrong code path. With the common form, the failure prints "missing: This session's index is not updated completely" followed by all the screen rows.

The fixture is the right home for this, beside `OneTopic` and `Marked`, which already serve these tests in the same way. I add a member, `ExpectEndsShowing`, that takes the action and the texts. It calls the action with book 1 inside `EXPECT_THROW`, reads the screen once, and checks each text against that copy. Both actions are declared as `void` functions of one `int`, so a plain function pointer is enough and no call site needs a lambda. The texts arrive as a `std::initializer_list<const char*>`, which lets one message and three messages read alike, and I include its header directly.

I consider a smaller helper that only searches the screen. It would fix the reporting, but every test would still pair it with its own `EXPECT_THROW`, and that pairing is the part being repeated. I also consider a larger helper that takes the fault and the key script as well. That would need three more parameters for the fault alone, and calls with so many bare values are hard to read. The fault and the keys are what distinguish one test from another, so they stay in the test body, next to the comments that explain them.

The unreachable data path needs some care, because it also checks that its single key `x` is used up, through `keys.KeysLeft()`. I leave that check in the test and do not move it into the helper. The write-protected test scripts two keys, "A ", and makes no claim about how many remain. A general check on leftover keys would therefore be a new expectation, and one that I would first have to confirm in the program. It does not belong in a change that only restates existing checks.

The order of some checks shifts slightly. In the failed create and the failed flush, `IndexIntact` is now read after the screen search, where before it was read between the `EXPECT_THROW` and the search. In the unreachable data path, the key count likewise follows the search. Reading the screen text, a flag or the key count should not affect the others, so the order carries no meaning. All these checks are non-fatal `EXPECT_` macros, so one failure does not hide the next, and that holds inside the helper too.

A shared helper has one real cost: GoogleTest reports the line inside the helper, not the line in the test. Each of the six tests calls it exactly once, however, so the test name already identifies the call. The expression GoogleTest prints also becomes the generic `screen.find(text)`, which no longer contains the literal. For that reason the helper streams the text itself as well as the screen. Without this, the single-message tests would lose information they give today.

For a passing example, take the uncreatable index file. Under the present lines, `OpenBookIndex(1)` throws `ProgramEnded`, and the loop finds "Can't access disk", "May be write protected, or disk error" and the line about `<A>bort`, calling `ScreenText()` anew for each search. Under the new lines the same exception is required and the same three strings must be found, only in a single copy of the screen. If the second string were absent, exactly one failure would appear, naming that string.

Nothing in the program needs to change, and no new test is called for, since the existing six exercise the helper. What they must keep pinning down is the exception type, every expected text character for character, and the surrounding checks: the old index file left whole after a failed flush, `IndexIntact` false after both failed saves, and the pending flag still set when the data path cannot be reached. All of these remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "dialogue/disk_check.h"
@@ -54,6 +55,16 @@
   // The map is indexed by day minus one, so day 5 is slot 4; with one topic that is the whole of
   // the topic's row.
   bool Marked(int day) { return topics::state.Books[0].TopicDayMap[day - 1] == 1; }
+  // Runs SaveBookIndex or OpenBookIndex on book 1, with the failure and the keys the test has set
+  // up. The program must end there with every one of the texts on the screen; a missing text is
+  // reported by name, followed by the whole screen.
+  void ExpectEndsShowing(void (*action)(int book), std::initializer_list<const char*> texts) {
+    EXPECT_THROW(action(1), ProgramEnded);
+    const std::string screen = ScreenText();
+    for (const char* text : texts) {
+      EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+    }
+  }
 
   TempDir dir;
   EndCatcher ending;
@@ -114,9 +125,8 @@
   // counts as damaged.
   platform::InjectFault(platform::FileOp::Create, 2, platform::io::AccessDenied);
   Headless("a");
-  EXPECT_THROW(topics::SaveBookIndex(1), ProgramEnded);
+  ExpectEndsShowing(topics::SaveBookIndex, {"CAN'T ACCESS DATAPATH TO UPDATE INDEX"});
   EXPECT_FALSE(shell::flags.IndexIntact);
-  EXPECT_NE(ScreenText().find("CAN'T ACCESS DATAPATH TO UPDATE INDEX"), std::string::npos);
 }
 
 TEST_F(IndexUpkeep, AFailedWriteMarksTheIndexDamagedAndKeepsTheOldFile) {
@@ -125,9 +135,8 @@
   // A failed flush ends the save and marks the index damaged, yet the earlier file's bytes are
   // still there afterwards.
   platform::InjectFault(platform::FileOp::Flush, 1, platform::io::WriteError);
-  EXPECT_THROW(topics::SaveBookIndex(1), ProgramEnded);
+  ExpectEndsShowing(topics::SaveBookIndex, {"Index files may be damaged"});
   EXPECT_FALSE(shell::flags.IndexIntact);
-  EXPECT_NE(ScreenText().find("Index files may be damaged"), std::string::npos);
   EXPECT_EQ(FileBytes(IndexPath()), "old\r\n 1\r\n");
 }
 
@@ -142,8 +151,7 @@
 
   platform::InjectFault(platform::FileOp::Create, 1, platform::io::WriteProtected);
   Headless("A ");
-  EXPECT_THROW(topics::SaveBookIndex(1), ProgramEnded);
-  EXPECT_NE(ScreenText().find("This session's index is not updated completely"), std::string::npos);
+  ExpectEndsShowing(topics::SaveBookIndex, {"This session's index is not updated completely"});
 }
 
 TEST_F(IndexUpkeep, OpenCreatesAMissingFile) {
@@ -284,8 +292,7 @@
   platform::InjectFault(platform::FileOp::Open, 1, platform::io::DriveNotReady);
   // Uppercase A aborts at the open failure as a does.
   Headless("A");
-  EXPECT_THROW(topics::OpenBookIndex(1), ProgramEnded);
-  EXPECT_NE(ScreenText().find("CAN'T ACCESS DISK"), std::string::npos);
+  ExpectEndsShowing(topics::OpenBookIndex, {"CAN'T ACCESS DISK"});
 
   // The file cannot be made at the first try; Continue tries again and it is there.
   std::filesystem::remove(IndexPath());
@@ -305,11 +312,9 @@
   // file.
   platform::InjectFault(platform::FileOp::Create, 1, platform::io::WriteProtected);
   Headless("A");
-  EXPECT_THROW(topics::OpenBookIndex(1), ProgramEnded);
-  for (const char* line : {"Can't access disk", "May be write protected, or disk error",
-                           "If you choose <A>bort then index will not be updated"}) {
-    EXPECT_NE(ScreenText().find(line), std::string::npos) << ScreenText();
-  }
+  ExpectEndsShowing(topics::OpenBookIndex,
+                    {"Can't access disk", "May be write protected, or disk error",
+                     "If you choose <A>bort then index will not be updated"});
 }
 
 TEST_F(IndexUpkeep, SaveEndsWhenTheDataPathCannotBeReached) {
@@ -318,13 +323,10 @@
   platform::InjectFault(platform::FileOp::Create, 1, platform::io::PathNotFound);
   // Any key (here x) ends the program, since the data path cannot be reached.
   auto& keys = Headless("x");
-  EXPECT_THROW(topics::SaveBookIndex(1), ProgramEnded);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
-  const std::string screen = ScreenText();
-  for (const char* line : {"Can't access data", "This session's index not updated completely",
-                           "Press any key to exit"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line;
-  }
+  ExpectEndsShowing(topics::SaveBookIndex,
+                    {"Can't access data", "This session's index not updated completely",
+                     "Press any key to exit"});
+  EXPECT_EQ(keys.KeysLeft(), 0u);
   // The pending flag stays set, so the session's marks are not taken for written.
   EXPECT_TRUE(shell::flags.IndexUpdatePending[0]);
 }
